The root's CLASS_FUNCTION refuses a request whose class type has RESCAN added. It answers NOT_OFFERED, although the interface lets RESCAN be added to an object type. A caller that wants current counts for a device class must open the class with RESCAN, enumerate its object types one by one, and only then ask for the counts. CLASS_FUNCTION should accept RESCAN in the record's type, look for the devices of that class again, and report the counts that result. Requests without RESCAN, and opening a class, should behave as they do now.

CLASS_FUNCTION takes a ClassRequest and passes record.type to m_classes.find exactly as the caller wrote it. The map is keyed by the type proper, so any word with RESCAN in it misses and the call returns NOT_OFFERED. InfoMgrOpenObject treats the same kind of word differently: it masks RESCAN off for the lookup and then tests the bit to decide whether to call Rescan. The interface describes RESCAN as something that may be added to any object type, so the control path is the odd one out.

The refusal matters because the counts describe what the class has discovered so far, not what the machine has. A monitoring caller that wants to know how many adapters are present now has to open the class with RESCAN, enumerate ARRAY_CONTROLLER, enumerate SAS_ADAPTER, and then send the request. It must also know which object types belong to the class, and that knowledge already sits in CLASSES in this file.

The smallest change would be to mask the bit in the lookup and call Rescan before count, as the open path does. That would accept the request but give a poor answer. Rescan only makes the types undiscovered, and the discovery itself happens at the next enumeration. Counts taken straight afterwards would probably report 0 discovered types, which is the least useful reply to somebody who has just asked for fresh numbers. The control path therefore has to trigger the discovery as well.

InfoMgrDeviceClass has no public function that discovers everything, and I want to keep this within the root's own source. InfoMgrEnumObject is public, and the first enumeration of a type after a rescan looks for its devices. Asking for index 0 of each object type in the class's row of CLASSES is enough to start each discovery. I put this in a local function, discoverAnew, which finds the row by comparing row.type with the class's objectType(). A class added to CLASSES later is then covered without another change here.

The statuses of those enumerations can be ignored. NO_MORE means that the type has no devices, which is a valid result for a count. DEVICE_FAILED comes with a good handle and means that the first device does not answer, yet its object is still there. NOT_OFFERED should not occur, because the object types come from the same row that the class is built from. The handle written to first is not used either, since only the side effect of the enumeration is wanted.

Both entry points now need the same two facts about a type word, so I split it in one small struct, TypeWord, with the members proper and rescan. InfoMgrOpenObject uses it with the same mask and the same test as before, so its results do not change. In particular, opening with RESCAN still only calls Rescan and leaves the discovery to the caller's next enumeration. Making it discover at once would turn a cheap open into a slow one, so discoverAnew is called from the control path alone.

Take a record with type 0x4002, which is STORAGE_CLASS plus RESCAN. Today m_classes.find(0x4002) finds nothing, the call returns NOT_OFFERED, and discoveredTypes and objects keep whatever the caller had in them. With the new lines the lookup uses 2 and finds the class. The class is rescanned, 0x8000 and 0x8001 are each enumerated at index 0, and the call returns SUCCESS. discoveredTypes should then be 2, and objects should be the number of devices that the two discoveries found.

A record with type 2 gives rescan as false, so it goes straight to count and reads the current state without any discovery, as it does today. A type such as 0x4007, whose proper part 7 is not a device class in CLASSES, still ends in NOT_OFFERED. The rescan comes after the lookup check, so such a request disturbs no class. I also leave record.type as the caller wrote it, RESCAN included, so that the same record can be sent again for another fresh count.

Locking needs some care, because InfoMgrMutex is not recursive. These lines of the control path hold no mutex themselves, and Rescan, the enumerations and count are called one after another, so each can take the class's mutex on its own. The sequence as a whole is not atomic. Another thread that rescans in between can make the counts lower, but a count is only a snapshot anyway. I pass the class by reference rather than copying the shared pointer, because the root's map never changes and already holds the class for the length of the call.

The one cost that a caller will notice is time: a request with RESCAN takes as long as looking for the devices of the whole class. That is what the bit asks for, and callers that leave it out pay nothing extra. Handles of devices that are still present stay good over a rescan, so other users of the tree are not disturbed by it.

A test should send STORAGE_CLASS with RESCAN to a new root and expect SUCCESS, 2 discovered types and an object count that matches a full enumeration. It should add or remove a device in the simulated system, check that a plain request still gives the old count, and check that one with RESCAN gives the new count. It should also pin NOT_OFFERED for an unknown class with RESCAN, and the unchanged type word in the record.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide root, built lazily under its own mutex. Its map from device class to
  * InfoMgrDeviceClass is filled once from CLASSES. Opening a class hands out its handle, rescanning
- * it first when asked, and CLASS_FUNCTION has the class fill in its counts.
+ * it first when asked, and CLASS_FUNCTION has the class fill in its counts. With RESCAN in the type
+ * of its record, the class first looks for the devices of all its object types again, so that the
+ * counts are those of the machine as it is now.
  */
 #include "infomgr/info_mgr_root.h"
 
@@ -20,6 +22,32 @@
 ClassRow const CLASSES[] = {
     {InfoMgr::STORAGE_CLASS, {InfoMgr::ARRAY_CONTROLLER, InfoMgr::SAS_ADAPTER}},
 };
+
+/// A type as callers pass it, taken apart.
+struct TypeWord {
+    explicit TypeWord(std::uint32_t word)
+        : proper(word & ~InfoMgr::RESCAN), rescan((word & InfoMgr::RESCAN) != 0) {}
+
+    std::uint32_t const proper;  ///< the word without RESCAN
+    bool const rescan;           ///< whether RESCAN was added
+};
+
+/// Discovers every object type of a class again, and at once. Rescan() alone leaves that to the next
+/// enumeration of each type.
+void discoverAnew(InfoMgrDeviceClass& deviceClass) {
+    deviceClass.Rescan();
+    for (ClassRow const& row : CLASSES) {
+        if (row.type != deviceClass.objectType()) {
+            continue;
+        }
+        for (std::uint32_t const objectType : row.objectTypes) {
+            // Asking for the first object starts the discovery. The status doesn't matter: a type
+            // without devices and a device that doesn't answer are both fine for a count.
+            HMGMTOBJECT first = nullptr;
+            deviceClass.InfoMgrEnumObject(objectType, 0, &first);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,11 +92,12 @@
 int InfoMgrRoot::InfoMgrOpenObject(std::uint32_t type, HMGMTOBJECT* result) {
     // The RESCAN bit is masked off for the lookup, so STORAGE_CLASS | RESCAN finds STORAGE_CLASS
     // and then has it rescanned.
-    auto const entry = m_classes.find(type & ~InfoMgr::RESCAN);
+    TypeWord const word(type);
+    auto const entry = m_classes.find(word.proper);
     if (entry == m_classes.end()) {
         return InfoMgr::NOT_OFFERED;
     }
-    if ((type & InfoMgr::RESCAN) != 0) {
+    if (word.rescan) {
         entry->second->Rescan();
     }
     *result = entry->second->handle();
@@ -91,9 +120,16 @@
         return InfoMgr::BAD_ARGUMENT;
     }
     auto& record = *static_cast<InfoMgr::ClassRequest*>(request);
-    auto const entry = m_classes.find(record.type);
+    // The record keeps its type as the caller wrote it, RESCAN included, so it can be sent again.
+    TypeWord const word(record.type);
+    auto const entry = m_classes.find(word.proper);
     if (entry == m_classes.end()) {
         return InfoMgr::NOT_OFFERED;
+    }
+    if (word.rescan) {
+        // Unlike opening, which leaves the discovery to later enumerations: the counts are taken
+        // right here, and have to include what is found.
+        discoverAnew(*entry->second);
     }
     entry->second->count(record.discoveredTypes, record.objects);
     return InfoMgr::SUCCESS;
